A tab's leading view is sized from its size hint alone, so a view with a fixed or minimum size gets the wrong room. A plain widget fixed at 16 by 16 gets none and is drawn over the title. The tab should reserve the width that the view's own size limits call for. When the row leaves the view less than its minimum width, it should be hidden rather than overlap its neighbours.

In `sync`, the `Part` for the leading view takes `leading_->sizeHint()` as its natural size. That is only what the widget would like, and Qt keeps the hard limits elsewhere, in `minimumSize` and `maximumSize`. A plain `QWidget` without a layout answers an invalid hint of -1 by -1, even after `setFixedSize`. `applyLayout` then calls `setGeometry` with the slot's size, and Qt silently enlarges that to the widget's minimum. The row and the widget therefore disagree about how much space is taken.

Take a plain widget fixed at 16 by 16. Today its natural size is -1 by -1, and `constrain` with zero minimums turns that into 0 by 0. The widget still appears 16 wide, so it covers the first 16 pixels of whatever follows. With the limits applied, the hint is capped at the maximum and raised to the minimum, so the part is 16 by 16. The opposite case is a view whose hint is 40 wide but whose maximum is 16. It reserves 40 today and leaves 24 empty pixels, whereas it should reserve 16. A view without limits and with a valid hint at least as large as its minimum size hint keeps its present size. A plain view with no limits at all becomes 0 by 0 instead of -1 by -1, which also stops a negative width from reaching any sum of natural widths.

I follow the order that Qt's own layouts use: the size hint raised to the minimum size hint, then the maximum, then the explicit minimum. `QWidgetItem` could compute this, but it also brings in visibility and style margin rules that this row does not use, so a small helper is clearer. The helper calls `ensurePolished` first, because a style sheet can set a minimum width during polishing, and the measurement should include it.

A correct natural size does not cover a tight row. The flow row can narrow a part, and a leading view given 10 pixels with a minimum of 16 would still overlap the next part by 6. Placing it at its minimum cannot work, because the row has no space left. I therefore hide it in `applyLayout` when its slot is narrower than `minimumWidth`. I limit this check to leading views, since buttons report their size through `naturalSize`, and I do not want a rounding difference there to hide one. A leading view with no minimum width still narrows as it does now. If a view raises its minimum width after it is measured, it stays hidden until the tab is built again and laid out, which I prefer to drawing over the title.

Tests should use a plain leading widget with a fixed size and check that `titleRect` starts at or after its right edge, and that `naturalWidth` includes the full 16. Another should cover a hint larger than the maximum. A last one should narrow the tab until the slot is below the minimum, expect the view to be hidden, then widen it and expect the view to return.

@@ -29,6 +29,15 @@
     // A part sizes itself to its natural size clamped into the constraints it is given.
     QSizeF layout(const BoxConstraints& c) override { return c.constrain(natural); }
 };
+
+// The size a leading view takes in the row: its hint kept within its own size limits, in the order
+// Qt's layouts apply them. Example: a plain widget fixed at 16x16 hints -1x-1 and gets 16x16.
+static QSizeF leadingNaturalSize(const QWidget& view) {
+    // A style sheet may set the limits, and does so only when the view is polished.
+    view.ensurePolished();
+    const QSize hint = view.sizeHint().expandedTo(view.minimumSizeHint());
+    return QSizeF(hint.boundedTo(view.maximumSize()).expandedTo(view.minimumSize()));
+}
 
 TabWidget::TabWidget(TabbedView* view, TabDataPtr tab, QWidget* parent)
     : DropTabWidget(view, parent), tab_(std::move(tab)) {
@@ -99,7 +108,7 @@
         if (leading_) {
             leading_->setParent(this);
             leading_->show();
-            parts_.push_back(std::make_unique<Part>(Part::leading, QSizeF(leading_->sizeHint()), leading_));
+            parts_.push_back(std::make_unique<Part>(Part::leading, leadingNaturalSize(*leading_), leading_));
         }
     }
     const QFontMetricsF metrics(t.textStyle.font());
@@ -166,11 +175,15 @@
     const QPointF origin = QRectF(rect()).marginsRemoved(frameMargins(f.margin, f.decoration, f.padding)).topLeft();
     const auto& data = flow_.parentData();
     for (size_t i = 0; i < parts_.size() && i < data.size(); ++i) {
-        QWidget* w = parts_[i]->widget;
+        const Part& part = *parts_[i];
+        QWidget* w = part.widget;
         if (!w) continue;
-        // Child views hidden by flow_ or by the preview are hidden, and each is placed from the
+        // setGeometry never goes below a widget's minimum width, so a leading view narrowed past
+        // it would cover the next part; it is hidden instead.
+        const bool fits = part.kind != Part::leading || data[i].size.width() >= w->minimumWidth();
+        // Child views hidden by flow_ or by the preview are hidden too, and each is placed from the
         // inner rect's top-left.
-        w->setVisible(data[i].visible && !showsPreview_);
+        w->setVisible(data[i].visible && fits && !showsPreview_);
         w->setGeometry(QRectF(origin + data[i].offset, data[i].size).toRect());
     }
 }
